The completeness check does not look inside BigTIFF files, the TIFF variant with 64-bit offsets. A BigTIFF that was cut during a copy or download is therefore reported as complete, while a classic TIFF cut in the same way is caught. BigTIFF files of either byte order should get the same check: one whose header or first directory is cut short, or whose strips or tiles reach past the end of the file, must be reported as incomplete. Intact BigTIFF files must still pass, and results for classic TIFF files must not change.

PixelDataComplete picks a walk by the first bytes of the file. For TIFF it accepts only "II*\0" and "MM\0*", the two byte orders of the classic form. BigTIFF carries version 43 where classic TIFF carries 42, so its files begin with "II+\0" or "MM\0+". Neither matches, no walk runs, and the file passes. The header documents that unrecognised formats pass, so this is consistent, but it also promises that a TIFF whose strips or tiles reach past the end is refused, and BigTIFF is still TIFF.

The gap matters because image_io.cpp takes its completeness verdict from this function. BigTIFF exists for very large pictures, and large files are the ones most exposed to an interrupted copy. After a false "complete", everything depends on how strictly the decoder treats missing strips, which is probably less strict than this check.

Accepting the two extra signatures and reusing TiffComplete as it stands would be wrong. The classic code reads the directory offset as four bytes at position 4. In a little-endian BigTIFF, those bytes hold the offset size 8 followed by two zero bytes, so the classic code would seek to 8. There it would take the low two bytes of the real directory offset as an entry count. The answer would then depend on chance.

The two forms do share one structure, though. Both have a header that ends with the offset of the first directory, a count that opens the directory, and entries that consist of tag, type, value count and a value field. Only the widths differ. Classic uses an 8-byte header, a 2-byte entry count, 12-byte entries and 4-byte offsets, whereas BigTIFF uses 16, 8, 20 and 8. I therefore describe the widths in a small TiffLayout, with one constant per form, and pass it to TiffComplete.

The alternative is a second function just for BigTIFF. It would repeat the tag lookup, the inline-or-elsewhere decision and the strip comparison, and the two copies could drift apart. With a layout, the position of each field follows from the widths. The directory offset lies at header_bytes minus offset_bytes, which is 4 or 8, and the value field lies at 4 plus offset_bytes within an entry, which is 8 or 12.

Read returns a std::uint32_t, so it cannot carry the wide fields. I prefer not to widen its return type, because the BMP code stores its results in 32-bit variables and would gain silent narrowing. Instead, ReadWide sits beside it. It hands fields of up to four bytes to Read and joins two four-byte reads for an eight-byte field, in the order that the byte order requires. A value that qint64 cannot hold becomes the qint64 maximum, which is past the end of any file and so leads to the right conclusion.

Those wide values affect the final comparison. Today it adds an offset to a length and compares the sum with file_size. That is safe for 32-bit inputs held in qint64, but two values near the qint64 maximum would overflow the signed sum. Comparing the length with file_size minus the offset avoids this. Both numbers are non-negative, so the subtraction cannot overflow, and the outcome is the same for any classic file, including an empty strip whose offset lies past the end.

BigTIFF also adds the field type LONG8, number 16, and writers may use it for strip offsets and byte counts. Without it, the size lookup would yield 0 and the tag would be left to the reader, which would defeat the purpose for many files. TiffValueBytes accepts type 16 only when the layout has eight-byte offsets. A classic file with that type keeps its present treatment as an odd type. The inline limit grows with the value field, so a single LONG8 or two LONG values sit inside a BigTIFF entry.

Take a little-endian BigTIFF with its directory at 16 and ten entries. Tag 273 holds one LONG8 of 4096, tag 279 holds one LONG8 of 3000000, and the file is cut at 1000000 bytes. Under the present lines the signature matches nothing and the file passes. Under the new lines the table is 200 bytes, the values come out as 4096 and 3000000, and the room left is 995904. Since 3000000 is more than that, the result is false. At its full length of 3004096 the room is exactly 3000000, and the file passes.

Now take the same picture from a writer that puts the directory after the pixels, at 3004096. Cut at 1000000 bytes, this file does not contain its directory at all. The offset is not below file_size, so TiffComplete returns false before it seeks. I test the bound explicitly instead of relying on seek, because devices differ in how they treat positions past their end. A classic file in this state already fails, either at the seek or at the short read of the entry count, so its answer is unchanged.

The header needs a length check as well. A BigTIFF cut inside its 16 bytes would otherwise yield a directory offset built partly from zeros, because Read returns 0 past the end. Returning false for a short head is the honest answer. It agrees with the classic path, where a file of fewer than 8 bytes gets offset 0, reads its own "II" or "MM" as a huge entry count, and fails on the short table.

Two oddities are left to the decoder instead of being called truncation. A BigTIFF header states its own offset size, and any value other than 8 describes a layout that this walk does not know, so it passes. The eight-byte entry count can also claim absurd numbers, so more than 0xFFFF entries passes too. That limit keeps the table read small and cannot affect classic files, whose two-byte count never exceeds it. Neither case is what a cut produces, since a cut removes bytes and does not change the ones before it.

The existing flag big means big-endian, which would read badly next to a BigTIFF layout, so it becomes big_endian inside TiffComplete. The comment about values fitting in four bytes also has to change, because the limit now depends on the layout. The convention that an unreadable value array makes the lookup return false, and so skips that pair of tags, stays the same for both forms.

Tests should build small BigTIFF files in both byte orders and pin that the exact full length passes and one byte less fails. They should cover strips and tiles, offsets stored as LONG and as LONG8, and values held both inline and in a separate array. Further cases are a file cut inside the header, one cut inside the directory, and an offset near the 64-bit maximum, all of which must give false. Classic files with the same shapes should be checked beside them to show that their answers hold.

@@ -2,8 +2,10 @@
 #include "imaging/pixel_data_check.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// The same for fields of up to four bytes or of exactly eight. A value that qint64 cannot hold
+// becomes its maximum, which is past the end of any file.
+qint64 ReadWide(const QByteArray& data, qint64 offset, int bytes, bool big_endian) {
+  if (bytes <= 4) return Read(data, offset, bytes, big_endian);
+  const std::uint64_t first = Read(data, offset, 4, big_endian);
+  const std::uint64_t second = Read(data, offset + 4, 4, big_endian);
+  const std::uint64_t value = big_endian ? first << 32 | second : second << 32 | first;
+  const std::uint64_t limit = std::numeric_limits<qint64>::max();
+  return static_cast<qint64>(std::min(value, limit));
 }
 
 bool BmpComplete(QIODevice& device, qint64 file_size) {
@@ -94,35 +107,64 @@
   }
 }
 
-bool TiffComplete(QIODevice& device, qint64 file_size) {
-  const QByteArray head = device.read(8);
-  const bool big = head.startsWith("MM");
-  const std::uint32_t ifd = Read(head, 4, 4, big);
-  if (!device.seek(ifd)) return false;
-  const QByteArray count_bytes = device.read(2);
-  if (count_bytes.size() < 2) return false;
-  const std::uint32_t entries = Read(count_bytes, 0, 2, big);
-  const QByteArray table = device.read(qint64{entries} * 12);
-  if (table.size() < qint64{entries} * 12) return false;
-  // The values of one tag: inline when they fit in four bytes, else at the offset the entry holds.
+// The field widths of a TIFF: the classic form has four-byte offsets, BigTIFF eight-byte ones.
+struct TiffLayout {
+  int header_bytes;       // the file header, which ends with the offset of the first directory
+  int entry_count_bytes;  // the entry count that opens a directory
+  int entry_bytes;        // one entry: tag, type, value count, then the values or their offset
+  int offset_bytes;       // an offset, a value count, or the room for inline values
+};
+
+constexpr TiffLayout kClassicTiff{8, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 20, 8};
+
+// The size of one value of the types that offsets and byte counts come in; 0 for any other type.
+int TiffValueBytes(std::uint32_t type, const TiffLayout& layout) {
+  if (type == 3) return 2;                               // SHORT
+  if (type == 4) return 4;                               // LONG
+  if (type == 16 && layout.offset_bytes == 8) return 8;  // LONG8, which only BigTIFF has
+  return 0;
+}
+
+bool TiffComplete(QIODevice& device, qint64 file_size, const TiffLayout& layout) {
+  const QByteArray head = device.read(layout.header_bytes);
+  if (head.size() < layout.header_bytes) return false;
+  const bool big_endian = head.startsWith("MM");
+  // BigTIFF states its own offset size; with any other than eight bytes the reader decides.
+  if (layout.offset_bytes == 8 && Read(head, 4, 2, big_endian) != 8) return true;
+  const qint64 ifd = ReadWide(head, layout.header_bytes - layout.offset_bytes,
+                              layout.offset_bytes, big_endian);
+  if (ifd >= file_size || !device.seek(ifd)) return false;
+  const QByteArray count_bytes = device.read(layout.entry_count_bytes);
+  if (count_bytes.size() < layout.entry_count_bytes) return false;
+  const qint64 entries = ReadWide(count_bytes, 0, layout.entry_count_bytes, big_endian);
+  // More entries than a classic directory can even count: the reader decides.
+  if (entries > 0xFFFF) return true;
+  const qint64 table_bytes = entries * layout.entry_bytes;
+  const QByteArray table = device.read(table_bytes);
+  if (table.size() < table_bytes) return false;
+  // The values of one tag: inline when they fit in the entry's value field, else at the offset
+  // that field holds.
   const auto values = [&](std::uint32_t wanted, std::vector<qint64>& out) {
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      const qint64 at = qint64{i} * 12;
-      if (Read(table, at, 2, big) != wanted) continue;
-      const std::uint32_t type = Read(table, at + 2, 2, big);
-      const qint64 count = Read(table, at + 4, 4, big);
-      const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
+    for (qint64 i = 0; i < entries; ++i) {
+      const qint64 at = i * layout.entry_bytes;
+      if (Read(table, at, 2, big_endian) != wanted) continue;
+      const int size = TiffValueBytes(Read(table, at + 2, 2, big_endian), layout);
+      const qint64 count = ReadWide(table, at + 4, layout.offset_bytes, big_endian);
       // More strips than a picture under the ceiling needs, or an odd type: the reader decides.
       if (size == 0 || count > (qint64{1} << 24)) return false;
       QByteArray bytes;
-      if (count * size <= 4) {
-        bytes = table.mid(at + 8, 4);
+      const qint64 value_bytes = count * size;
+      const qint64 field = at + 4 + layout.offset_bytes;
+      if (value_bytes <= layout.offset_bytes) {
+        bytes = table.mid(field, layout.offset_bytes);
       } else {
-        if (!device.seek(Read(table, at + 8, 4, big))) return false;
-        bytes = device.read(count * size);
-        if (bytes.size() < count * size) return false;
+        const qint64 start = ReadWide(table, field, layout.offset_bytes, big_endian);
+        if (start >= file_size || !device.seek(start)) return false;
+        bytes = device.read(value_bytes);
+        if (bytes.size() < value_bytes) return false;
       }
-      for (qint64 k = 0; k < count; ++k) out.push_back(Read(bytes, k * size, size, big));
+      for (qint64 k = 0; k < count; ++k) out.push_back(ReadWide(bytes, k * size, size, big_endian));
       return true;
     }
     return false;
@@ -131,8 +173,9 @@
     std::vector<qint64> offsets, counts;
     if (!values(offsets_tag, offsets) || !values(counts_tag, counts)) continue;
     if (offsets.size() != counts.size()) continue;
+    // Against the room after the offset: the sum of two eight-byte values could overflow.
     for (std::size_t i = 0; i < offsets.size(); ++i)
-      if (offsets[i] + counts[i] > file_size) return false;
+      if (counts[i] > file_size - offsets[i]) return false;
   }
   return true;
 }
@@ -149,7 +192,9 @@
   } else if (magic.startsWith("GIF87a") || magic.startsWith("GIF89a")) {
     complete = GifComplete(device);
   } else if (magic.startsWith(QByteArrayView("II*\0", 4)) || magic.startsWith(QByteArrayView("MM\0*", 4))) {
-    complete = TiffComplete(device, file_size);
+    complete = TiffComplete(device, file_size, kClassicTiff);
+  } else if (magic.startsWith(QByteArrayView("II+\0", 4)) || magic.startsWith(QByteArrayView("MM\0+", 4))) {
+    complete = TiffComplete(device, file_size, kBigTiff);
   }
   device.seek(0);
   return complete;
